DataSetWidths looks at the product cards on the side, and a failed look should leave the caller untouched. Today that holds only partly. If BLAD does not exist beforehand, an error from the look can leave one behind. If an exception ends the look, the selected area, BLAD and a table opened for the look are not put back. A STANAKT that is not a usable numeric field is also taken at face value, so new tables get wrong quantity widths. The caller's state should survive however the look ends, and an unusable STANAKT should give the usual 15.3.

DataSetWidths promises in its own comment that a failed look at the product cards is no failure of the caller's open. It saves BLAD, asks DLIND for the item width, remembers the selected area, opens the product cards if they are closed, reads STANAKT, and then undoes everything by hand in its last statements. data/open.cc calls it while it works out the common fields of a table, so whatever leaks from here lands in the middle of somebody else's open.

The first leak is BLAD itself. The restore runs only under has_blad, and the comment beside it admits that a BLAD which did not exist stays as the open left it. Variables::Set creates a private in the newest frame when no variable of that name is visible, so an error stored that way, with no nearer frame to take it, ends up in the caller's frame. The caller may then see an error about product cards it never asked for. Variables offers no call that removes a single variable, but it does have PushFrame and PopFrame. A frame opened around the look therefore catches such a BLAD and drops it with the frame.

The second leak is the straight-line cleanup. Closing the cards, calling Select and setting BLAD back all happen only if control reaches the end of the function. This program ends its orderly path by throwing ProgramEnd, precisely so that each scope on the way closes what it holds, and DataSetWidths does not behave like such a scope. I want the restore in a destructor, because then the normal return and the exception share one path. A catch block that repeats the cleanup and rethrows would also work, but it would keep two copies of the same order of steps.

I considered shell::Procedure for the frame, since it opens and closes one already. It also puts a name on the call stack of the error report, which nobody needs here, and it knows nothing of the work areas. A small local struct that holds the selection, BLAD and a mark for closing the cards does the job without that side effect. I do not create a nil BLAD in the new frame, because the code that opens the table would then find a variable where it finds none today.

The third weakness is the read of STANAKT. The present condition is only i >= 0, so any field of that name supplies its len and dec. A character STANAKT of length 12 with no decimals yields quantity 12 and quantity_dec 0, and the tables created from those widths would probably lose the fractions of their quantities. With the type checked, the same field leaves the defaults, 15 and 3. A numeric field declared with length 2 and 5 decimals now gives 2 and 5, and it too will give 15 and 3. A proper N 12.2 gives 12 and 2 before and after. The upper bound of 20 is the limit that xb::FieldDef documents for N fields.

The order inside the destructor matters. The cards are closed first and the area is selected afterwards, as now, since closing may move the selection. The frame has to go before BLAD is set, so that the value reaches the caller's variable and not one in the frame about to vanish. The close is marked only when the cards were not open before VELTOPEN, and it is skipped when the area turns out to be empty, so a failed open still closes nothing.

Two small shifts come with this. The selection is now remembered before DLIND runs instead of after it, so a selection changed by DLIND is undone as well. Any other undeclared variable created directly in the new frame during the look disappears too, which suits a look that is meant to leave no trace.

Tests should pin down that BLAD is still absent after a failed look when it was absent before, and keeps its value when it had one. They should also check that the selected area survives, that product cards the caller had open stay open, and that a character STANAKT gives 15.3 while N 12.2 gives 12.2. The exception path needs an open that throws, which probably takes a hook in the test session.

@@ -3,9 +3,9 @@
  * the installation makes them. CommonFields maps a dictionary alias to a fixed list of xbase field
  * definitions, sizing item and quantity fields from a CommonWidths. DataSetWidths fills that
  * struct: the item width comes from DLIND, and the quantity width and decimals come from STANAKT
- * in the product-card table. To read STANAKT it may open that table itself, and afterwards it puts
- * back the selected work area and the BLAD variable. An alias without common fields gets an empty
- * list.
+ * in the product-card table, when it is a usable numeric field there. To read STANAKT it may open
+ * that table itself, and however that ends it puts back the selected work area and the BLAD
+ * variable. An alias without common fields gets an empty list.
  */
 #include "data/common_fields.h"
 
@@ -43,6 +43,39 @@
 // A width of 15 with 3 decimals leaves 11 characters, after the point, for the sign and the
 // integer part.
 constexpr int kQuantityDec = 3;
+// The widest N field a table may have (xb::FieldDef).
+constexpr int kMaxNumberWidth = 20;
+
+// Whether STANAKT, as the product cards have it, can size the quantity fields.
+bool SizesQuantities(const xb::FieldDef& f) {
+  return f.type == 'N' && f.len > 0 && f.len <= kMaxNumberWidth && f.dec < f.len;
+}
+
+// The caller's work area and BLAD, put back however the look at the product cards ends, also when
+// an exception such as shell::ProgramEnd passes through it.
+struct CallerState {
+  explicit CallerState(shell::Session& s)
+      : session(s), selected(Areas(s).selected()), has_blad(s.vars().Exists("BLAD")), blad(s.vars().Get("BLAD")) {
+    // A BLAD the caller does not have is created in this frame at the outermost and goes with it.
+    session.vars().PushFrame();
+  }
+  ~CallerState() {
+    WorkAreas& areas = Areas(session);
+    if (close_cards && areas.table(ids::kKc) != nullptr) (void)areas.Close(ids::kKc);
+    // Closing may change the selected area, so the selection follows it.
+    areas.Select(selected);
+    session.vars().PopFrame();
+    if (has_blad) session.vars().Set("BLAD", blad);
+  }
+  CallerState(const CallerState&) = delete;
+  CallerState& operator=(const CallerState&) = delete;
+
+  shell::Session& session;
+  const int selected;
+  const bool has_blad;
+  const xb::Value blad;
+  bool close_cards = false;  // the product cards were opened for the look
+};
 
 }  // namespace
 }  // namespace common_fields
@@ -101,19 +134,15 @@
 CommonWidths DataSetWidths(shell::Session& session) {
   // A failed look at the product cards (the table being created may be
   // they) is no failure of the caller's open.
-  shell::Variables& vars = session.vars();
-  // BLAD is saved before the open so that an error set while reading the product cards does not
-  // reach the caller.
-  const bool has_blad = vars.Exists("BLAD");
-  const xb::Value blad = has_blad ? vars.Get("BLAD") : xb::Value();
+  common_fields::CallerState caller(session);
   // The item width comes from DLIND. The quantities start at 15.3 and change only if STANAKT can
   // be read.
   CommonWidths w{DLIND(session), common_fields::kQuantityWidth, common_fields::kQuantityDec};
   WorkAreas& areas = Areas(session);
-  const int selected = areas.selected();
   // This records whether the caller already had the product cards open, so that only a table
   // opened here gets closed.
   const bool was_open = areas.table(ids::kKc) != nullptr;
+  caller.close_cards = !was_open;
   // Silent, shared, without the structure check or indexes, as DLIND reads
   // the item index's width.
   if (was_open || VELTOPEN(session, ids::kKc, {}, "EHNSL")) {
@@ -121,20 +150,14 @@
     // area.
     if (xb::Table* kc = areas.table(ids::kKc)) {
       const int i = kc->FieldIndex("STANAKT");
-      // A file without STANAKT keeps the defaults. A STANAKT of N 12.2 gives quantity 12 and
-      // quantity_dec 2.
-      if (i >= 0) {
+      // A file without a usable STANAKT keeps the defaults. A STANAKT of N 12.2 gives quantity 12
+      // and quantity_dec 2.
+      if (i >= 0 && common_fields::SizesQuantities(kc->fields()[static_cast<size_t>(i)])) {
         w.quantity = kc->fields()[static_cast<size_t>(i)].len;
         w.quantity_dec = kc->fields()[static_cast<size_t>(i)].dec;
       }
     }
-    // Closing only what this call opened leaves the caller's own open product cards in place.
-    if (!was_open) (void)areas.Close(ids::kKc);
   }
-  // Opening or closing may change the selected area, so the caller's selection is put back.
-  areas.Select(selected);
-  // BLAD is restored only if it existed. Otherwise it stays as the open left it.
-  if (has_blad) vars.Set("BLAD", blad);
   return w;
 }
 
